When a self test or a refresh of the unit information is cut short by an exception, the nesting count that decides which run is the outermost one stays raised. From then on no run on that object counts as outermost. The operator is no longer told when the unit stops answering, and an old warning is never taken away.

A run that an exception ends should close like any other. The exception still reaches the caller, silence already noticed is still reported, and the next run starts afresh. Runs that finish normally must behave as they do today.

The status line depends on one integer. beginRun() clears m_unanswered and m_performed only when m_depth is 0 before the increment, and endRun() returns early unless its decrement brings m_depth to 0. This is right as long as every beginRun() is matched by an endRun(). In refresh() and selfTest() the match is made by two plain calls, one at the top of the function and one at the bottom, so it holds only when control reaches the bottom.

A lot can throw in between. readUnitReport() and exchange("ST") hand back strings, so they allocate. Every field write goes through the Fields interface, whose functions carry no noexcept. Clearing a check box can also run a whole nested refresh, because changing the box raises its handling. If any of these throws and someone further up catches it, the UnitInfo object lives on with m_depth one or more too high.

Take a refresh() that starts at depth 0 and throws while it writes a field. Under the present lines m_depth stays at 1. The next refresh() raises it from 1 to 2, so beginRun() does not clear the flags, and its endRun() brings it back to 1 and returns before looking at m_unanswered. If the unit is silent in that second refresh, nothing appears on the status line. Every later refresh on the object goes the same way.

With the new lines the same refresh() leaves its scope through the closeRun guard, whose destructor calls endRun() and brings m_depth from 1 to 0. The next refresh() finds 0, clears both flags and is the outermost run again. If the unit is silent then, its endRun() reaches 0 and gives the warning.

The self test shows the nested case. Suppose "ST" gets no answer, so noteResult() sets m_unanswered, and the inner refresh() then throws at depth 2. Today the count stays at 2 and the operator learns nothing of the silence. With a guard in each function, the inner one takes the count to 1 and returns early, and the outer one takes it to 0 and shows the warning. The exception then continues to the caller as before.

I considered a guard that only puts m_depth back to its earlier value. It would repair the count, but it would drop what the run had already found out, and in the self test case that is exactly the silence the operator needs to hear about. Calling endRun() costs no more and keeps a single rule for closing a run. A try block with a rethrow in both functions would also work, but it would indent the whole body of refresh() and repeat the same handler twice.

Leaving everything to the destructor, on the normal path too, looks tidier at first. However, endRun() calls showStatus(), and a destructor is noexcept by default, so an exception from the status line would end the program where today it reaches the caller. I therefore keep the explicit endRun() at the end of each function and dismiss the guard just before it. The normal path then makes the same calls in the same order as now.

The order of dismiss() and endRun() matters. If endRun() came first and threw, the guard would call it a second time and take the count below where it started. With dismiss() first that cannot happen, and the count is still right, because endRun() decrements m_depth in its first statement, before it builds a message or touches the status line. I note this beside the decrement, since moving it lower would quietly break the guarantee.

During unwinding a second exception must not leave the destructor, or std::terminate is called. The guard therefore swallows whatever its action throws. Little is lost by that: the first exception is the one the caller should see, and the decrement has already been done. At worst the warning text does not appear for that run, and the next run can show it.

The guard does not try to recover results that never came back. If readUnitReport() itself throws, there is no report for noteReport() to read, so silence during that reading goes unmentioned unless "ST" had already shown it. I think this is right, because the run can only speak for the results it holds. A nested refresh whose exception is caught by the check box handling also works: its own guard lowers the count by one, and the outer run carries on at its own depth with the flags as they stand.

UnitInfo's declaration can stay as it is. The guard is a small class template in the unnamed namespace that takes a lambda, and the lambda is written inside a member function, so it may call the private endRun(). Template argument deduction for the class needs C++17, which the structured bindings in the code around it need already. std::move comes from <utility>, which is probably included already for the std::pair tables, though that is worth a quick check.

A test should use a Fields implementation whose setText() throws once on a chosen control. It should check that refresh() lets the exception through, and that a second refresh() against a silent unit shows the warning. A second case should leave "ST" unanswered, throw inside the refresh that follows, and expect one warning along with the exception. A third should throw inside the nested refresh raised by clearing chkUpdateInfo, which the tests already wire back to refresh(), and then confirm that the next run reports normally. The existing expectations for runs that finish should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads the unit's report, writes it into the window's fields and tells the operator when the unit
  * has gone silent. Each operation is bracketed by beginRun() and endRun(), which count nesting, so
  * a refresh inside a self test or inside another refresh adds to the same two result flags. Only
- * the outermost endRun() turns those flags into a status message.
+ * the outermost endRun() turns those flags into a status message. An operation that an exception
+ * cuts short still gets its endRun(), from an OnInterrupt guard, so the count is back at 0 once the
+ * outermost operation is over, however it ended.
  */
 #include "forms/unitinfo.h"
 
@@ -36,6 +38,33 @@
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
 }
+
+// Runs its action when the scope is left without dismiss(), that is, by an exception. The ordinary
+// way out dismisses it and then does the same work in plain sight, where an exception of that work
+// can still reach the caller.
+template <typename Action>
+class OnInterrupt {
+  public:
+    explicit OnInterrupt(Action action) : m_action(std::move(action)) {}
+    OnInterrupt(const OnInterrupt&) = delete;
+    OnInterrupt& operator=(const OnInterrupt&) = delete;
+
+    ~OnInterrupt() {
+        if (!m_armed) return;
+        // The exception already on its way is the one the caller should see; a second one leaving
+        // this destructor would end the program.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+    void dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -61,7 +90,9 @@
 
 void UnitInfo::beginRun() {
     // Only the outermost run clears the flags. In a self test the depth is 1 when refresh() raises
-    // it to 2, so a silent "ST" is still remembered when the count returns to 0.
+    // it to 2, so a silent "ST" is still remembered when the count returns to 0. A count left
+    // raised would keep every later run from being the outermost, so whoever calls beginRun()
+    // sets up an OnInterrupt with endRun() right after it.
     if (m_depth++ == 0) {
         m_unanswered = false;
         m_performed = false;
@@ -71,6 +102,9 @@
 // Tells the operator once per outermost run when the unit stopped answering; the fields then show
 // what the description says (empty replies), so the status line is the only place that explains.
 void UnitInfo::endRun() {
+    // The count goes down before anything here can throw, so a failing status line cannot leave it
+    // raised. A run cut short by an exception comes through here as well and reports what it had
+    // noted until then.
     if (--m_depth != 0) return;
     // One unanswered exchange is enough for the warning, even if others in the run were performed.
     if (m_unanswered) {
@@ -143,6 +177,7 @@
 
 void UnitInfo::refresh() {
     beginRun();
+    OnInterrupt closeRun([this] { endRun(); });
 
     const UnitReport report = readUnitReport(m_exchange);
     noteReport(report);
@@ -167,17 +202,24 @@
     m_fields.setChecked(Control::chkUpdateInfo, false);
     m_fields.setChecked(Control::chkRefreshUnits, false);
 
+    // Dismissed first: if endRun() throws, it has already counted this run down.
+    closeRun.dismiss();
     endRun();
 }
 
 void UnitInfo::selfTest() {
     // Opens an outer run around both the "ST" exchange and the refresh, so silence in either or
-    // both gives a single message at the end.
+    // both gives a single message at the end. If the refresh is cut short, a silent "ST" is still
+    // reported, by the guard.
     beginRun();
+    OnInterrupt closeRun([this] { endRun(); });
+
     const usb::Reply reply = m_exchange.exchange("ST");
     noteResult(reply.result);
     m_fields.setText(Control::txtSelfTest, reply.text);
     refresh();
+
+    closeRun.dismiss();
     endRun();
 }
 
